Several checks in the inbox invoice tests go wrong when the thing they look for is missing. An empty log is read past its end, a short log message raises an exception while its ending is cut out, and an empty grid counts as proof that a document has left the inbox. A document missing from the grid passes for the last row, and the year of the entry date may be found in another part of the message. Each of these should be an ordinary test failure that shows what was found. What the tests require of the program stays as strict as today.

The weakness is in how these tests read their results, not in the invoice generation they exercise. Several checks assume that a log line, a grid row or a long enough message is there, and they read it without asking first. While the program behaves, this does no harm. When it stops behaving, some of these checks crash or throw, and others pass although the thing they are about is absent.

The log is the first case. In the selection test and in the version test, the checks call `log(f).back()` directly on the vector that `log` returns. If a run writes nothing, that vector is empty, and `back()` on an empty vector is undefined behaviour. A refusal that goes silent is precisely the regression these checks exist to catch. It could end the whole test program instead of failing one test.

I therefore copy the log into a local `l`, assert that it is not empty, and only then compare `l.back()`. The expected text and colour stay as they are. In the selection test the log is read twice, once for the run without a selection and once for the run with eleven documents, so `l` is assigned again after the second run and gets its own assertion. Other tests around these places already use the pattern of a copied log and a size assertion.

A helper that returns the last line would be shorter. However, it would have to invent a line for an empty log, including a colour, and the comparison would then report a mismatch with something that no run wrote. An assertion in the test body stops at the real cause, so I prefer it.

The second case is the end of a message. The duplicate check takes `substr(size - chave.size() - 18)`, and the CT-e check does the same with 20. The subtraction is unsigned. Suppose the log holds only "Fornecedor não cadastrado!", which is 27 bytes in UTF-8, and the key has the usual 44 digits. Then 27 - 44 - 18 wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but this check ends in an exception about a string position and does not itself print the message that was really logged.

With `ends_with`, the same 27 bytes simply give false, and the failure prints the text. The counted lengths 18 and 20 disappear as well, together with the comments that had to explain them. The file already relies on `std::ranges`, so C++20 is in use and `starts_with` and `ends_with` are available. For a correct message the condition is identical: the same suffix, including the line break or the separator, followed by the same key.

The duplicate message has a further gap. The check for the year searches for "2025" in the whole text, although its purpose is to check the entry date. The message also carries the document number and the access key. With a document number of 2025 and an empty date, the text would begin with "Documento: 2025" after the introductory sentence, and the year check would pass on the wrong digits. The check on the start of the text would not notice the empty date either, since it stops right after "Data de Entrada: ".

I now name the expected ending `fim`, assert the start and the end first, and look for the year only in what lies between them. With the empty date from that example, this piece is empty and the check fails. With day number 46000, which falls in December 2025, a date written with a four-digit year is found as before. The exact layout of the date remains open, which is what the existing comment intends.

The start and the end have to be assertions, because the cut in the middle depends on both. Once both hold, they cannot overlap: `fim` begins with a line break followed by "Chave", while the line breaks in `inicio` are followed by another line break, by "Documento" or by "Data". The length passed to `substr` therefore cannot wrap. I take `texto` as a copy in that test, because `l` is assigned again for the next run and a reference into it would dangle.

The third case is the grid. `naCaixa` returns false for an empty grid, and its comment says so. That is harmful wherever a test expects a generated document to be gone. If the final search broke and showed no row at all, `naCaixa` would give false and the expectation would be met. I make the helper report a grid without rows as a failure of its own. The inbox should still hold other documents after one invoice is generated, since the CT-e test goes on to use a second CT-e after the first has left.

The order check in the 3.10 test has a related hole. It compares two iterators from `std::ranges::find`, and `find` returns the end when the key is absent. Take a grid that shows only `primeira`: its iterator is at index 0, the one for `segunda` is the end at index 1, and `ASSERT_LT` passes. The test then marks a row that is not there, although its point is that a later, valid document stays untouched.

`linhaDa` closes this hole by returning the row number, or -1 when the grid does not show the key. In the same example, the comparison is 0 < -1, which fails. An absent `primeira` would give -1 and could still compare as smaller, so I also assert that its row is at least 0. With both keys shown in the right order, for instance at rows 1 and 3, both assertions hold. The values are plain integers, so a failure prints row numbers instead of iterator contents. `naCaixa` can use the same lookup.

That test also asserts only that `primeira` is not empty, while `segunda` goes into `guardaXml` unchecked. I assert both keys before anything is written. After marking, I also require two selected rows. The later check that two rows are still selected then compares against a known start. In the CT-e test, the second document must be visible before it is marked, so a missing row fails there and not later as a puzzling log text.

I have to be sure that none of the stricter checks asks for something new from the program. The count of two before the run should follow from `marca`, which ticks exactly the given keys, and the existing check already finds two afterwards. The CT-e row must be in the grid already, because the expected error ends with its key. Expected messages, colours and invoice counts are unchanged, and the tests touch no other file. What these tests should pin down from now on is that absence is a failure: no log line, no row or no date must never look like success.

@@ -50,11 +50,20 @@
     return v;
 }
 
+// The row of the document in the grid, counted from 0, or -1 when the grid does not show it. Two
+// rows can be compared by it without a missing document passing for the last one.
+int linhaDa(invoices::TF_Nota_Entrada_Novo* f, const std::string& chave) {
+    const auto chaves = valores(*f->grd_ImportacaoXml, "CHAVE");
+    const auto it = std::ranges::find(chaves, chave);
+    return it == chaves.end() ? -1 : int(it - chaves.begin());
+}
+
 // Looks at the keys the grid shows, not at the table, so it answers whether the user still sees
-// the document. An empty grid gives false.
+// the document. The inbox keeps other documents in all these tests, so a grid without any row is a
+// failure of its own: it must not pass for one document having left.
 bool naCaixa(invoices::TF_Nota_Entrada_Novo* f, const std::string& chave) {
-    return !valores(*f->grd_ImportacaoXml, "CHAVE").empty() &&
-           std::ranges::count(valores(*f->grd_ImportacaoXml, "CHAVE"), chave) > 0;
+    EXPECT_FALSE(valores(*f->grd_ImportacaoXml, "CHAVE").empty()) << "the inbox shows no document at all";
+    return linhaDa(f, chave) >= 0;
 }
 
 // Counts in the database and is independent of what the form has loaded: 1 means the run made the
@@ -123,12 +132,17 @@
                                       {"IGNORAR_IMPORTACAO", 0}});
     auto* f = abreInbox(c);
     gera(f);
-    // The last line of the log is compared, since the refusal is the final thing the run writes.
-    EXPECT_EQ(log(f).back(), std::make_pair(std::string("Nenhuma nota foi selecionada para gerar a entrada!"), ui::clRed));
+    // The last line of the log is compared, since the refusal is the final thing the run writes. A
+    // run that wrote nothing has no last line, so that is tested first.
+    auto l = log(f);
+    ASSERT_FALSE(l.empty()) << "a run without a selection must say why it stops";
+    EXPECT_EQ(l.back(), std::make_pair(std::string("Nenhuma nota foi selecionada para gerar a entrada!"), ui::clRed));
     ui::user::press(*f, "b_SelecionarTodos");
     ASSERT_EQ(f->QuantidadeAutorizados(), 11);
     gera(f);
-    EXPECT_EQ(log(f).back(), std::make_pair(std::string("Não é permitido selecionar mais que 10 notas simultaneamente!"), ui::clRed));
+    l = log(f);
+    ASSERT_FALSE(l.empty()) << "a run with too many documents must say why it stops";
+    EXPECT_EQ(l.back(), std::make_pair(std::string("Não é permitido selecionar mais que 10 notas simultaneamente!"), ui::clRed));
     // No screen was made in either run, so both limits are tested before a document is touched.
     EXPECT_EQ(telas.r.criadas, 0);
     EXPECT_EQ(f->QuantidadeAutorizados(), 11) << "nothing ran: the inbox was not searched again";
@@ -269,7 +283,9 @@
     // Called directly, the refusal reaches the test as an exception, and its log line carries no
     // key.
     EXPECT_THROW(f->CarregaXmlCTe(fixtureXml("cte200_normal.xml"), "CTE"), invoices::RecusaGeracao);
-    EXPECT_EQ(log(f).back(),
+    const auto l = log(f);
+    ASSERT_FALSE(l.empty()) << "the refusal must reach the log as well";
+    EXPECT_EQ(l.back(),
               std::make_pair(std::string("Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe!"), ui::clRed));
     EXPECT_EQ(telas.r.criadas, 2);
 }
@@ -283,15 +299,20 @@
     // been generated if the run had reached it.
     const std::string segunda = chaveDa(f, "NFE", "Não");
     ASSERT_FALSE(primeira.empty());
+    ASSERT_FALSE(segunda.empty());
     guardaXml(c, primeira, fixtureXml("nfe310_goods.xml"));
     guardaXml(c, segunda, nfe400(segunda, cnpjDaLinha(f, segunda)));
     // Both texts were written behind the form's back, so the inbox is searched again before the
     // rows are marked.
     ui::user::press(*f, "btnLocaliza");
-    // Grid order is the newest first: the 3.10 document comes before the other.
-    const auto chaves = valores(*f->grd_ImportacaoXml, "CHAVE");
-    ASSERT_LT(std::ranges::find(chaves, primeira), std::ranges::find(chaves, segunda));
+    // Grid order is the newest first: the 3.10 document comes before the other. Both must be shown,
+    // and a missing one has the row -1: the first line refuses that for the 3.10 document, the
+    // second for the other.
+    ASSERT_GE(linhaDa(f, primeira), 0);
+    ASSERT_LT(linhaDa(f, primeira), linhaDa(f, segunda));
     marca(f, {primeira, segunda});
+    // Both are marked before the run, so the count at the end speaks of marks that were kept.
+    ASSERT_EQ(f->QuantidadeSelecionados(), 2);
     gera(f);
     const auto l = log(f);
     // There is one line and no "not generated" notice after it. An unsupported version ends the
@@ -331,14 +352,17 @@
     // The document is the inbox row's, which the invoice entered under 4321 need not share.
     const std::string inicio = "Uma nota de entrada com esta chave de acesso já existe cadastrada no sistema\n\nDocumento: " +
                                numero + "\nData de Entrada: ";
-    // The text is checked in pieces: its start up to the date, the year within it and its end. The
-    // way the date is written out is thus left open.
-    EXPECT_EQ(l[0].first.substr(0, inicio.size()), inicio);
-    // Day number 46000 falls in 2025.
-    EXPECT_NE(l[0].first.find("2025"), std::string::npos) << l[0].first;
-    // 18 is the length of the line break and the label before the key, so the slice starts exactly
-    // at the line break.
-    EXPECT_EQ(l[0].first.substr(l[0].first.size() - chave.size() - 18), "\nChave de Acesso: " + chave);
+    const std::string fim = "\nChave de Acesso: " + chave;
+    // The text is checked in pieces: its start up to the date, its end from the line break after the
+    // date, and the year between the two. The way the date is written out is thus left open. It is a
+    // copy, because the log is read again into the same variable further down.
+    const std::string texto = l[0].first;
+    ASSERT_TRUE(texto.starts_with(inicio)) << texto;
+    ASSERT_TRUE(texto.ends_with(fim)) << texto;
+    // Day number 46000 falls in 2025. The year is looked for in the date alone, since the document
+    // number and the key are digits too and could hold the same four.
+    const std::string data = texto.substr(inicio.size(), texto.size() - inicio.size() - fim.size());
+    EXPECT_NE(data.find("2025"), std::string::npos) << texto;
     EXPECT_EQ(l[0].second, ui::clRed);
     EXPECT_EQ(telas.r.passos, std::vector<std::string>{"ExecutaWS NFE"}) << "read, then refused before the show";
     EXPECT_EQ(telas.r.vivas, 0);
@@ -398,14 +422,17 @@
     // reading the document and not from parsing it.
     guardaXml(c, outra, "<nada/>");
     ui::user::press(*f, "btnLocaliza");
+    // The search must still show the document, or there would be no row to mark and the run would
+    // stop for another reason.
+    ASSERT_TRUE(naCaixa(f, outra));
     marca(f, {outra});
     gera(f);
     const auto l = log(f);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].first.rfind("Erro ao importar XML: ", 0), 0u) << l[0].first;
-    // 20 is the length of the separator and label before the key. The reader's own text in the
-    // middle is not compared.
-    EXPECT_EQ(l[0].first.substr(l[0].first.size() - outra.size() - 20), " - Chave de Acesso: " + outra);
+    // The line ends with the separator, the label and the key. The reader's own text in the middle
+    // is not compared.
+    EXPECT_TRUE(l[0].first.ends_with(" - Chave de Acesso: " + outra)) << l[0].first;
     for (auto& e : c.erros) ADD_FAILURE() << e;
 }
 
